When decoding fails because a merge table leads an id back to itself, the error names only the id that was met twice. That id need not be one the caller passed in, and nothing shows which merges form the loop. The error should also show how decoding got from the requested id to the repeated one, staying readable for very long chains. The present wording should remain as the start of the message.

The `push` lambda detects a cycle when `onPath.insert(id)` reports that the id is already present, and it throws `std::invalid_argument` with only that id in the text. The repeated id is where the loop closes, which is not necessarily the id that was asked for. Someone with a damaged table therefore learns one member of the loop, and has to follow `revVocab` by hand to find the other merges and the input id that led there.

Suppose `revVocab` maps 256 to (257, 65), 257 to (256, 66) and 258 to (257, 67), and the caller decodes 258. The expansion enters 258, 257 and 256, then meets 257 again. Today the message is "cannot decode token id 257: its expansion leads back to itself", and 258 does not appear in it. With the change, the same text is followed by " (258 -> 257 -> 256 -> 257)", which shows the requested id, the loop and the point where it closes. For a merge 256 that maps to (256, 66), decoding 256 gives the suffix " (256 -> 256)".

The information is already at hand when the exception is thrown. Each accepted id gets a `Frame` on `stack`, in the order in which the expansion descends, so the ids of the frames followed by the repeated id are the path I want. `onPath` could not supply this, because an `unordered_set` does not keep the order of entry. I collect the ids only in the branch that throws, so a successful expansion does no additional work. I keep the existing sentence intact and append the path in parentheses, so code that looks for the present wording still finds it. A comparison against the complete message would notice the difference.

A damaged table can chain a very large number of merges before it loops, and printing them all would make the error useless. `describePath` therefore shows a path of up to 16 ids whole. For a longer one it prints the first 8 and the last 8 with "..." between them. The requested id is always first and the repeated id always last, so both survive the shortening, although part of a long loop may be left out. A path of 21 ids, for example, loses the 5 in the middle.

`TokenExpander` also calls `_decodeRecursive`, probably to raise this same error for a cyclic id, in which case table-driven decoding gets the longer message too. I still have to check that it passes the requested id there, since the path starts at whatever id is given. Tests should pin the full message for the 258 example and for the self-referring merge, compare `decodeFast` with `decodeStraightforward` on both, and cover path lengths of 16 and 17 ids, where shortening begins.

@@ -259,6 +259,25 @@
 
 namespace {
 
+// A path of more than twice this many ids is shortened to its two ends.
+constexpr std::size_t kPathEndIds = 8;
+
+// The ids of `path` in order, "258 -> 257 -> 256 -> 257", for an error
+// message; "..." stands for the middle of a long path.
+std::string describePath(const std::vector<int>& path) {
+    const bool shortened = path.size() > 2 * kPathEndIds;
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (shortened && i == kPathEndIds) {
+            text += " -> ...";
+            i = path.size() - kPathEndIds;
+        }
+        if (i > 0) text += " -> ";
+        text += std::to_string(path[i]);
+    }
+    return text;
+}
+
 // Appends the bytes of `token` to `out` without recursion. `onPath` holds the
 // merged ids whose expansion is in progress; meeting one again means the
 // table leads an id back to itself, which would never end.
@@ -278,8 +297,14 @@
         auto it = revVocab.find(id);
         const DTYPE_BYTEPAIR pair = it == revVocab.end() ? DTYPE_BYTEPAIR{0, 0} : it->second;
         if (!onPath.insert(id).second) {
+            // The frames run from `token` down to the id that refers to `id`.
+            std::vector<int> path;
+            path.reserve(stack.size() + 1);
+            for (const Frame& frame : stack) path.push_back(frame.id);
+            path.push_back(id);
             throw std::invalid_argument("cannot decode token id " + std::to_string(id) +
-                                        ": its expansion leads back to itself");
+                                        ": its expansion leads back to itself (" +
+                                        describePath(path) + ")");
         }
         stack.push_back(Frame{id, pair, 0});
     };
